Some checks in the local listener tests still pass when the system call behind them fails. The look at a descriptor's close-on-exec and non-blocking flags says yes for a descriptor that is not open. The comparison of the socket file before and after a refused listener also succeeds if the file cannot be looked up either time. Failed looks should count as failures. The tests should also confirm that a stale file really gives way to a socket, and that a listener which lost its path leaves the other listener's own file there, since mere existence proves too little.

The clearest fault is in `descriptorFlags`. It masks the results of `fcntl` directly, once with `FD_CLOEXEC` and once with `O_NONBLOCK`, and never asks whether the calls succeeded. `fcntl` reports failure by returning -1, and in two's complement -1 has every bit set. Both masks therefore come out non-zero even when the descriptor is unusable, and the helper answers true.

That input is realistic, because `LocalConnection::Descriptor()` returns -1 once the connection is closed. Under the present lines, `descriptorFlags(-1)` evaluates `(-1 & FD_CLOEXEC) && (-1 & O_NONBLOCK)`, which is true. With the results kept in two variables and compared with -1 first, the same call returns false. For an open descriptor with both flags set the answer stays true, and with either flag missing it stays false, so a correct connection sees no difference.

The `inode` helper has a related weakness. It returns 0 when `lstat` fails, and 0 is an ordinary `quint64` that compares equal to another 0. In `liveListenerKept`, `firstFile` is taken after `first.Listen(m_path)` and compared again after the refused second listener has gone. If neither look finds the file, the comparison is 0 against 0 and `QCOMPARE` is satisfied. The `connectTo` that follows would probably catch a missing file, but the check itself should not depend on a later one to be meaningful.

I could keep the number and add a test against 0 at the call sites, but then each new caller has to remember what 0 means. A `std::optional<struct stat>` states the failure in the type, and `LocalAddress` already returns an optional for the same sort of reason. So `fileStatus` gives the whole `lstat` result or nothing. `sameFile` takes two such results and is true only when both are present and agree. Two failed looks, which today compare as 0 and 0, then give false.

Having the whole status also lets me compare the device along with the inode number, since an inode number identifies a file only within one file system. In these tests both looks are at the same path, so the device will hardly ever decide the result. It costs nothing, though, and `LocalListener` itself keeps both `m_device` and `m_inode`, so the test then uses the same notion of identity. The price is that `QVERIFY` does not print the two inode numbers on a mismatch as `QCOMPARE` does. I accept that, because the numbers say little to a reader.

The end of `liveListenerKept` deserves the same treatment. After `third` has listened at the path, `first.Close()` is followed directly by `QFile::exists(m_path)`. That shows that something is there, not that it is the file `third` made. The connection to `third` afterwards covers much of this, but the comment promises that the other's file is left alone, and that can be stated directly. I take the status once `third` is listening and compare it after `first` closes. A missing file makes `sameFile` false, so the existence check is contained in the new one.

I do not want to assert that the third file has a different inode number from the first. Whether a number can be reused depends on whether the file system has released the old file, and that is not what this test is about. For the same reason I leave out a before-and-after inode comparison in `staleFileReplaced`, where the stale file has no listener to hold it and its number may well be handed out again.

In `staleFileReplaced`, the permissions check masks out the owner's and user's read and write bits and expects nothing to remain. An empty result from `QFile::permissions`, which is what a failed look gives, satisfies that too. The successful `connectTo` just above makes a missing file unlikely, but I still want the check to rest on a file known to be there. Requiring a status first, and then `S_ISSOCK` on its mode, does that. It also says outright that a socket now stands at the path, which matters most for the row that begins with a plain file. The permissions comparison itself stays as it is.

The corrected flag helper needs a check of its own, since a success case cannot distinguish the old behaviour from the new. `peerClosesMidMessage` already has a connection whose `Descriptor()` has just been compared with -1, so asking there that `descriptorFlags` is false pins the failure case without any new setup. The present helper would fail that line.

All of this should hold with the listener as it stands. `Listen` creates a socket file at the path, a refused listener keeps the live one, and `Close` removes the file only if another has not taken its place, as the header's comments say. The one addition to the includes is `<optional>`, because the helpers now name `std::optional` themselves and should not rely on `LocalAddress.h` for it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,15 +51,30 @@
     return ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-quint64 inode(const QString &path)
+// What lstat tells of the file at path; nothing when it fails.
+std::optional<struct stat> fileStatus(const QString &path)
 {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
-}
-
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether both looks found a file, and the same one: two failed looks are no match.
+bool sameFile(const std::optional<struct stat> &one, const std::optional<struct stat> &other)
+{
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+// Whether fd is open, closed on exec and non-blocking. fcntl answers -1 for a
+// descriptor that is not open, and -1 has every flag set.
 bool descriptorFlags(int fd)
 {
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) && (::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    const int descriptorBits = ::fcntl(fd, F_GETFD);
+    const int statusBits = ::fcntl(fd, F_GETFL);
+    if (descriptorBits == -1 || statusBits == -1)
+        return false;
+    return (descriptorBits & FD_CLOEXEC) && (statusBits & O_NONBLOCK);
 }
 
 // A listener, a client of it, and the connection it accepted from that client.
@@ -165,6 +181,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, Wait);
     QCOMPARE(bytes, half);
     QCOMPARE(connection->Descriptor(), -1);
+    // The look at an open connection's flags does not pass for a closed one.
+    QVERIFY(!descriptorFlags(connection->Descriptor()));
     connection->Write("late");
     QTest::qWait(50);
     QCOMPARE(disconnected.size(), 1);
@@ -212,6 +230,11 @@
     Client client;
     QVERIFY(connectTo(client, m_path));
     QVERIFY(accepted(listener));
+    // A socket has taken the stale file's place, open to its owner alone. It is
+    // looked for first: a file that is not there has no permissions to object to.
+    const auto bound = fileStatus(m_path);
+    QVERIFY(bound);
+    QVERIFY(S_ISSOCK(bound->st_mode));
     QCOMPARE(QFile::permissions(m_path) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
              QFileDevice::Permissions());
 
@@ -223,7 +246,8 @@
 {
     LocalListener first;
     QVERIFY(first.Listen(m_path));
-    const quint64 firstFile = inode(m_path);
+    const auto firstFile = fileStatus(m_path);
+    QVERIFY(firstFile);
     QSignalSpy firstConnections(&first, &LocalListener::connected);
 
     auto second = std::make_unique<LocalListener>();
@@ -232,7 +256,7 @@
     QVERIFY2(refused.error().reason.contains(m_path), qPrintable(refused.error().reason));
     QVERIFY(!second->IsListening());
     second.reset();
-    QCOMPARE(inode(m_path), firstFile);
+    QVERIFY(sameFile(fileStatus(m_path), firstFile));
     // The refused listener's look, and then a client, both reach the first.
     Client client;
     QVERIFY(connectTo(client, m_path));
@@ -242,8 +266,10 @@
     QVERIFY(QFile::remove(m_path));
     LocalListener third;
     QVERIFY(third.Listen(m_path));
+    const auto thirdFile = fileStatus(m_path);
+    QVERIFY(thirdFile);
     first.Close();
-    QVERIFY(QFile::exists(m_path));
+    QVERIFY(sameFile(fileStatus(m_path), thirdFile));
     Client late;
     QVERIFY(connectTo(late, m_path));
     QVERIFY(accepted(third));
